A terminal user cannot get Shift, Ctrl or Alt with F1 to F10 through to a DOS program, nor Shift-Tab, nor Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del. The terminal library has key codes for these, but they have no DOS key here, so the keystroke is lost. DOS programs use such keys for menus, window commands and moving back through fields. Give each of them the key that a DOS program reads for it, including Ctrl-Shift with F1 to F10 and Alt-Shift with F1 to F3. Keys that already work must give the same result.

The table `kKeys` pairs a curses key code with what a DOS program reads for it, and `dos_key` walks that table looking for an equal `curses_key`. Whatever has no row ends at `return DosKey{}`, whose code is -1, meaning that the key has no DOS counterpart. The only function keys with rows are `KEY_F(1)` to `KEY_F(10)`, with scan codes 59 to 68. There is no row for `KEY_BTAB` either, and none for the shifted cursor and editing keys.

That is a gap and not a limit of DOS. The PC keyboard BIOS gives function keys separate scan codes under each modifier: Shift-F1 to Shift-F10 are 84 to 93, the Ctrl set is 94 to 103 and the Alt set is 104 to 113. Shift-Tab is the extended key 15. Programs of that era rely on these for menu shortcuts and window commands, so losing them makes some commands unreachable.

On the terminal side, curses has no modifier flag to consult. Terminal descriptions that follow xterm number the modified function keys onwards from the plain ones, twelve to each modifier. `KEY_F(13)` is therefore Shift-F1, `KEY_F(25)` is Ctrl-F1, `KEY_F(37)` is Ctrl-Shift-F1, `KEY_F(49)` is Alt-F1 and `KEY_F(61)` is Alt-Shift-F1. The codes already identify the combination, so a lookup is all that is needed. A terminal that numbers its keys differently would need its own description, which is not something this table can detect.

Combined modifiers need a rule, and the BIOS has one: Alt wins over Ctrl, and Ctrl wins over Shift. Ctrl-Shift-F1 therefore reads as Ctrl-F1, and Alt-Shift-F1 reads as Alt-F1. The Alt-Shift group stops at F3, because curses defines function key codes only up to `KEY_F(63)`.

I could add a row to `kKeys` for each combination, which is the most direct extension of the present code. That would mean 43 more rows whose codes simply count upwards, and a single mistyped number among them would be hard to spot. Six runs, each with a first key, a last key and a starting scan code, say the same thing in a form that can be checked at a glance. The ten plain function keys fit the same pattern, so they move into the first run and the function keys stay in one place.

Shifted cursor and editing keys are a different case. The BIOS returns the same scan code for them with or without Shift, and a program that cares reads the Shift state separately. I therefore map each shifted curses code to its unshifted code and let `kKeys` supply the result, so the scan codes are not written twice. This delivers the movement or editing key itself; it does not tell the program that Shift is held.

Two names in that mapping look odd. Curses has no constant called Shift-Up or Shift-Down; xterm-style descriptions put those keys under the scroll keys, `KEY_SR` and `KEY_SF`. They deserve a comment at their rows, since a reader would otherwise take them for a mistake. Shift-Tab, by contrast, has a code of its own in DOS, so `KEY_BTAB` is an ordinary row in `kKeys` with code 15 and `plain` false.

Take Shift-F2, which arrives as `KEY_F(14)`. Under the present lines no row matches and `dos_key` returns code -1. Under the new lines the run from 13 to 22 matches, and the code is 84 plus 1, which is 85. An extended key is delivered as 0 and then the scan code, so the program reads 0 and 85.

Take Shift-Up, which arrives as `KEY_SR`. Today it also falls through to -1. With the mapping it becomes `KEY_UP`, whose row gives 72, the same as the plain arrow. Ctrl-Shift-F4 is `KEY_F(40)`: it lies three past the start of the run at 37, so it gives 94 plus 3, which is 97, exactly what Ctrl-F4 gives as `KEY_F(28)`.

F11 and F12 stay without a DOS key, and so do their modified forms. The original BIOS keyboard read does not report them, and a program that uses it never sees them. Each run but the last therefore covers ten keys and leaves a hole of two before the next group, so `KEY_F(11)`, `KEY_F(12)`, `KEY_F(23)` and `KEY_F(24)` still return -1.

The range test has to be written with some care, because `dos_key` accepts any `int` and the decoder is also fed by a fuzz target. Subtracting `KEY_F(0)` first would overflow for a very negative value. I compare `curses_key` with `KEY_F(r.first)` and `KEY_F(r.last)` and subtract only once it is known to lie between them. The largest code a run can produce is 113, so it still fits in one positive `char`.

The indirection brings two ways to go wrong silently. An entry in `kShifted` could point to a key that has no row, which would lose the key again, or two runs could overlap, in which case the first match would hide the second. Both tables are `constexpr`, so two `static_assert` checks can rule these out at compile time, at no cost when the program runs.

One comment needs attention as well. In the Escape state, the branch that returns to Ground says that Alt with a key is dropped. That is still right for terminals that send Alt as an Esc before the key, but it would read as false once Alt-F1 arrives as `KEY_F(49)` and is delivered. I reword it to speak of Esc before a key and leave the behaviour of that branch alone.

A test should pin both ends of every run: 13 and 22 give 84 and 93, 25 and 34 give 94 and 103, 37 and 46 give 94 and 103, 49 and 58 give 104 and 113, and 61 and 63 give 104 and 106. It should also confirm that `KEY_F(1)` and `KEY_F(10)` still give 59 and 68, and that the holes at 11, 12, 23 and 24 give -1. Comparing `dos_key` for each shifted key with `dos_key` for its unshifted partner covers the rest, along with `KEY_BTAB` giving 15 as an extended key.

@@ -17,8 +17,23 @@
   bool plain;
 };
 
+// A cursor or editing key with Shift held, and the same key without it.
+struct ShiftedKey {
+  int curses_key;
+  int unshifted;
+};
+
+// A run of function keys under one modifier: KEY_F(first) to KEY_F(last) have consecutive scan
+// codes, and `code` is that of KEY_F(first).
+struct FunctionRun {
+  int first;
+  int last;
+  int code;
+};
+
 // Keys the terminal library decodes, and what a DOS program reads for them. Extended keys arrive
-// as 0 and then the scan code; a plain key is one byte.
+// as 0 and then the scan code; a plain key is one byte. The function keys are in kFunctionKeys,
+// the cursor and editing keys with Shift held in kShifted.
 constexpr KeyRow kKeys[] = {
     {KEY_UP, 72, false},       // Up arrow
     {KEY_DOWN, 80, false},     // Down arrow
@@ -36,19 +51,72 @@
     {KEY_C3, 81, false},       // keypad 3: PgDn
     {KEY_FIND, 71, false},     // Home as some terminals send it (VT220 Find)
     {KEY_SELECT, 79, false},   // End as some terminals send it (VT220 Select)
-    {KEY_F(1), 59, false},     // F1
-    {KEY_F(2), 60, false},     // F2
-    {KEY_F(3), 61, false},     // F3
-    {KEY_F(4), 62, false},     // F4
-    {KEY_F(5), 63, false},     // F5
-    {KEY_F(6), 64, false},     // F6
-    {KEY_F(7), 65, false},     // F7
-    {KEY_F(8), 66, false},     // F8
-    {KEY_F(9), 67, false},     // F9
-    {KEY_F(10), 68, false},    // F10
+    {KEY_BTAB, 15, false},     // Shift-Tab
     {KEY_ENTER, 13, true},     // keypad Enter
     {KEY_BACKSPACE, 8, true},  // Backspace, as the terminal's key description names it
 };
+
+// The BIOS gives these keys the same scan code with Shift as without; a program that cares reads
+// the Shift state separately.
+constexpr ShiftedKey kShifted[] = {
+    {KEY_SR, KEY_UP},     // Shift-Up: terminal descriptions name it as the scroll-back key
+    {KEY_SF, KEY_DOWN},   // Shift-Down: likewise the scroll-forward key
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+};
+
+// Terminal descriptions that follow xterm number the function keys on through the modifiers,
+// twelve to each. With two modifiers held the BIOS lets Alt win over Ctrl and Ctrl over Shift.
+// F11 and F12 have no place here: the original BIOS keyboard read does not report them.
+constexpr FunctionRun kFunctionKeys[] = {
+    {1, 10, 59},    // F1 to F10
+    {13, 22, 84},   // Shift-F1 to Shift-F10
+    {25, 34, 94},   // Ctrl-F1 to Ctrl-F10
+    {37, 46, 94},   // Ctrl-Shift-F1 to Ctrl-Shift-F10: as with Ctrl
+    {49, 58, 104},  // Alt-F1 to Alt-F10
+    {61, 63, 104},  // Alt-Shift-F1 to Alt-Shift-F3, the last that curses has: as with Alt
+};
+
+constexpr bool shifted_keys_known() {
+  for (const ShiftedKey& s : kShifted) {
+    bool found = false;
+    for (const KeyRow& r : kKeys) found = found || r.curses_key == s.unshifted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(shifted_keys_known(), "a key in kShifted leads to no row of kKeys");
+
+constexpr bool function_runs_ordered() {
+  int previous = 0;
+  for (const FunctionRun& r : kFunctionKeys) {
+    if (r.first <= previous || r.last < r.first || r.last - r.first >= 10) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(function_runs_ordered(), "runs in kFunctionKeys overlap or exceed ten keys");
+
+// The scan code of a function key, alone or with modifiers, or -1 for any other key.
+int function_key_code(int curses_key) {
+  for (const FunctionRun& r : kFunctionKeys)
+    if (curses_key >= KEY_F(r.first) && curses_key <= KEY_F(r.last))
+      return r.code + (curses_key - KEY_F(r.first));
+  return -1;
+}
+
+// The key without Shift of a key in kShifted; any other key is returned as it is.
+int unshifted_key(int curses_key) {
+  for (const ShiftedKey& s : kShifted)
+    if (s.curses_key == curses_key) return s.unshifted;
+  return curses_key;
+}
 
 constexpr int kEsc = 27;
 
@@ -66,8 +134,11 @@
 }
 
 DosKey dos_key(int curses_key) {
+  const int function_code = function_key_code(curses_key);
+  if (function_code >= 0) return DosKey{function_code, false};
+  const int key = unshifted_key(curses_key);
   for (const KeyRow& r : kKeys)
-    if (r.curses_key == curses_key) return DosKey{r.code, r.plain};
+    if (r.curses_key == key) return DosKey{r.code, r.plain};
   return DosKey{};
 }
 
@@ -155,7 +226,7 @@
       } else if (ev.kind == Kind::Char && ev.value == kEsc) {
         // Esc Esc: the first one is dropped, the second starts again.
       } else {
-        state_ = State::Ground;  // Alt with a key, or Esc before a decoded key: dropped
+        state_ = State::Ground;  // Esc before a key, as many terminals send Alt: dropped
       }
       return;
     case State::Csi:
